objectFromValue promises one object for each part that the value shares, so that the result takes no more memory than the value itself. That holds for strings, arrays and dictionaries, but not for data or dictionary keys. A data value that is named in several places becomes a separate copy at each of them, and a key that many dictionaries have becomes a new string in every one. Shared data should become a single object, and equal key text a single string, within one conversion. The contents of the result, including how UIDs look, must stay the same.

The conversion is meant to make each shared part of a value once and retain it at every further mention. The comment at the top of the file says so, but it lists only strings, arrays and dictionaries. The Data case returns ofData(*value.data()) directly, so every mention of the same data builds another object. The loop in ofDictionary calls String::ofUtf8(key) for each entry of each dictionary, so keys are never reused either. Both contradict what objectFromValue declares, namely one object for each that the value shares.

Two examples show the effect. Take an array that names one data value of 1,000,000 bytes three times. Today that gives three data objects with 3,000,000 bytes between them, because CFDataCreate copies its input. Afterwards it gives one object with 1,000,000 bytes, and all three elements refer to it. Take an array of 200 dictionaries that each have the key "CFBundleTypeRole". Today 200 equal strings are made for that key; afterwards one string is made and each dictionary retains it.

For data the mechanism already exists. A Value holds its data through a shared pointer, so copies of the value answer the same address from data(), just as they do for strings. Passing value.data() to once therefore treats data the way the String case treats its string. Two data values that merely have equal bytes but are held separately still become two objects. That is right, because the value does not share them and comparing large blocks would cost time.

Keys need something different. I could use the address of the key's std::string, but that helps only where two dictionaries share their whole set of keys. Dictionaries with different sets that have one key in common hold separate copies of its text. So I look keys up by their text in a second map, names_, whose std::string_view keys point into the value being converted. A new nameOf finds or makes the string and answers a plain CFStringRef that the map owns. The dictionary is created with kCFTypeDictionaryKeyCallBacks, so set takes its own retain, and the finished result does not depend on the map after the maker is gone.

Keeping views instead of copies has one consequence that must not be missed. Today ofUid builds a temporary platform::Dictionary and passes it to ofDictionary. With names_ in place, the view of that "CF$UID" key would dangle as soon as the temporary is destroyed, and the next lookup could read freed memory. So ofUid has to build its one-entry dictionary itself and pass the literal to nameOf, because a literal outlives any maker. The index goes through ofInteger(Value(uid.index)), so an index above the signed range still becomes a double. Each UID still gets its own dictionary, but all of them now use the same key string.

A key that is not valid UTF-8 still has its entry left out. String::ofUtf8 answers null for it, the map stores that null, and the test in the loop becomes name != nullptr && object. The order of work also stays: the name comes first, then make(value). A nested dictionary may add to names_ during that call and make the map rehash, but name is a copy of the reference and its object stays owned by the map, so it remains valid. If memory runs out while the map grows, the Owned releases the string.

The only difference that a caller can notice is identity. Two mentions of one data value, or equal keys in two dictionaries, now answer the same pointer where they used to answer different ones. These objects are immutable and compare equal either way, so I see no harm in that.

A test should convert an array that holds the same data Value twice and expect identical pointers at both places. It should also convert two dictionaries with different key sets and one common key, and expect the common key to be the same object in both. A third case should put two UIDs with different indices next to ordinary dictionaries and check that each still has exactly one entry, CF$UID, with its own number. A nested dictionary that repeats its parent's key would cover the recursive use of the map.

@@ -3,9 +3,10 @@
  * them. readInfoDictionary reads the whole file, gives the bytes to PropertyListSerialization,
  * checks that the root is a dictionary and passes it to objectFromValue. objectFromValue makes a
  * fresh ObjectMaker for each call. The maker walks the value recursively and keeps a map keyed by
- * the address of each shared string, array and dictionary, so that each shared part is made once
- * and then retained at every further mention. A file that cannot be read, cannot be parsed or
- * holds some other root gives a log line with the path and an empty dictionary.
+ * the address of each shared string, data, array and dictionary, so that each shared part is made
+ * once and then retained at every further mention. A second map, keyed by text, does the same for
+ * the keys of dictionaries. A file that cannot be read, cannot be parsed or holds some other root
+ * gives a log line with the path and an empty dictionary.
  */
 #include "Platform/CoreFoundation/InfoDictionary.h"
 
@@ -47,7 +48,7 @@
                 // std::bad_alloc.
                 return made(CFDateCreate(nullptr, value.date()->secondsSinceReferenceDate));
             case ValueKind::Data:
-                return ofData(*value.data());
+                return once(value.data(), [&] { return ofData(*value.data()); });
             case ValueKind::String:
                 // The key is the address of the value's shared string, so a string that the value
                 // shares is converted only once.
@@ -127,25 +128,43 @@
         auto dictionary = std::make_unique<Dictionary>(
             Changes::Never, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         for (const auto& [key, value] : entries.entries()) {
-            const Owned<CFStringRef> name(refOf(String::ofUtf8(key)));
+            const CFStringRef name = nameOf(key);
             const Owned<CFTypeRef> object = make(value);
-            // An entry is left out when its key is not valid UTF-8 (ofUtf8 gives null) or its
+            // An entry is left out when its key is not valid UTF-8 (nameOf gives null) or its
             // value has no object.
-            if (name && object) {
-                dictionary->set(name.get(), object.get());
+            if (name != nullptr && object) {
+                dictionary->set(name, object.get());
             }
         }
         return Owned<CFTypeRef>(refOf(dictionary.release()));
+    }
+
+    // The string for a dictionary key, made once for all dictionaries that have the key; null when
+    // the key is not valid UTF-8. It belongs to the maker, so the caller does not release it.
+    // Requires: the text outlives the maker, because names_ keeps a view of it.
+    [[nodiscard]] CFStringRef nameOf(std::string_view key) {
+        const auto known = names_.find(key);
+        if (known != names_.end()) {
+            return known->second.get();
+        }
+        Owned<CFStringRef> name(refOf(String::ofUtf8(key)));
+        return names_.emplace(key, std::move(name)).first->second.get();
     }
 
     // As the XML form of a property list writes one.
     [[nodiscard]] Owned<CFTypeRef> ofUid(Uid uid) {
-        // Goes through ofDictionary directly and not through once, so each UID gets its own
-        // one-entry dictionary.
-        return ofDictionary({{"CF$UID", Value(uid.index)}});
+        // Each UID gets its own one-entry dictionary. It is built here and not by ofDictionary,
+        // because the key of a temporary platform::Dictionary would not outlive the maker.
+        auto dictionary = std::make_unique<Dictionary>(
+            Changes::Never, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        const Owned<CFTypeRef> number = ofInteger(Value(uid.index));
+        dictionary->set(nameOf("CF$UID"), number.get());
+        return Owned<CFTypeRef>(refOf(dictionary.release()));
     }
 
     std::unordered_map<const void*, Owned<CFTypeRef>> objects_;
+    // The views point into the value that is being converted, or at a literal.
+    std::unordered_map<std::string_view, Owned<CFStringRef>> names_;
 };
 
 // Reads the whole file in 16 KiB blocks. Nothing when the open fails or a read reports an error;
